The dirty box tests try each write once, on a new bitmap. Canvas ellipses, path fills, stroked paths and lines are not written at all, and a case can pass although its write drew nothing. Nothing checks a bitmap that is cleared and drawn on again, two different writes in a row, or a resize after anything but a glyph fill. Stale pixels would show up in exactly those uses. Please cover these four drawing calls, make each case state whether it draws, and run all the write cases through clearing and reuse, in pairs, and through resizing.

The test for each kind of write holds its table of cases inside its own body, and its loop makes a new 30 x 26 bitmap for every case. Each case therefore runs once, on pixels that are all 0 and on a canvas nothing has drawn on. After the write the loop compares the box with the non-zero pixels, clears to 0, and checks that the box is empty and the pixels are 0. Then the bitmap is thrown away.

That leaves out the situation the dirty box exists for. A bitmap remembers what was drawn so that the next clear or resize can skip everything else. A mistake in that record does harm on the second use: a pixel outside the box that is not 0 survives the clear, or a later glyph fill stores its colour over it instead of blending. The present loop looks right after the first clear, but it never draws on the cleared bitmap again.

The table is also narrower than the canvas. Its writes are glyph fills, rectangles, clears and mapped writes. The canvas header also declares FillEllipse, FillPath, DrawPath and DrawLine, all of which Cairo draws, and each of them can put non-zero pixels into the bitmap. If one of them failed to report its pixels, no case in this table would notice.

There is a quieter weakness in the cases that are not tight. They only ask that the box holds the non-zero box, and an empty non-zero box is probably held by any box. If the rectangle case drew nothing because its scene did not open, the non-zero box would be {0, 0, 0, 0} and the case would probably still pass. In the new loop nonZero.Empty() would be true while !c.draws is false, so the case fails. The glyph fill at Arch(40, 40, 10, 10) lies beyond a bitmap 30 pixels wide and 26 high, so it is the one case that says it draws nothing.

I want the new checks to run over the same writes, not over copies of them. So the table becomes the result of WriteCases, with TWriteCase and the bitmap size beside it, and the existing test keeps its name and its loop. Separate small tables for reuse, pairs and resizing would be shorter at first, but they would drift apart, and a write added later would be covered in one place only.

Sharing the table puts one demand on the cases: a write must give the same result whatever ran before it on that canvas. The two rectangle cases do not promise this, because they call FillRect without setting a colour, while FillGlyph sets Fill.Color and FillRule. Take "glyph fills above, below and between", whose last colour is 0x80FF0000, followed by "rectangle". If the colour outlives the scene, the rectangle comes out half-transparent red instead of black.

The canvas header says that EndScene restores the drawing state, but whether that covers the public Fill and Stroke members would have to be checked. I prefer not to rest the tests on it. A Draw helper opens the scene, sets Fill, Stroke and FillRule to the values of a new canvas, and then runs the drawing. It also asserts that the scene opened, which the rectangle and clear cases do not do today.

The first new check takes one bitmap through the whole table twice, clearing to 0 after every case, and compares it each time with a fresh bitmap that received only that case. Two rounds matter because the first cases of the table are glyph fills. In round 0 they probably run before Cairo has made a context for the canvas, and in round 1 they follow the rectangles, ellipses and strokes. I do not ask for the tight box there. The contract is that pixels outside the box are 0, and a looser box on a used canvas would not break it.

The second new check runs every ordered pair of cases, including a case followed by itself. It follows the idea of the stored and blended comparison: one bitmap starts out knowing that its pixels are 0, and the other has been through ForgetZeros. Both receive the same two writes, and the pixels must be equal. With 17 cases this makes 289 pairs on very small bitmaps, so I see no need to pick a subset.

Pairs find what the reuse loop cannot, because there a clear always stands between two cases. A line over the left edge followed by a glyph fill checks that the fill blends where Cairo has drawn and stores only where nothing has. A glyph fill followed by an ellipse checks that the later clear does not rely on a record made by the glyph fill alone. Both bitmaps are cleared to 0 at the end of each pair, so the clear is checked from either kind of knowledge.

The third new check is resizing. The present resize test draws only glyph fills, so I add one that goes through the table. It writes, resizes to each of 26 x 30, 17 x 40, 45 x 12 and 60 x 50, and expects an empty box and zero pixels. Then it returns to 30 x 26, expects zeros again, repeats the write and expects the first picture. Returning is necessary because the mapped cases write at fixed places such as ScanLine(25)[29], which a bitmap 12 rows high does not have.

These sizes are chosen so that a write lands on different rows once the width changes. The last pixel of the mapped write is word 25 x 30 + 29 = 779 of the memory. At 26 x 30 that word is still the last pixel of the bitmap, so a resize that forgot to zero it shows at once. At 45 x 12 only 540 words are in use, so the same leftover is hidden, and it appears when the bitmap goes back to 780 pixels. That is why zeros are checked after both steps.

For the four Cairo drawings I keep to opaque black and mark them as not tight. The header promises nothing about how closely the box follows a Cairo drawing, and black keeps the comparison between a fresh and a used canvas free of colour rounding. The ellipse at {20, 16, 44, 40} crosses the right and bottom edges, and the line from (-8, 13) crosses the left one, so clipped drawings are included. DrawWithContext stays out, since a useful case would call Cairo itself and bring a new header dependency into this test.

No existing expectation becomes weaker. The loop on new bitmaps still compares tight boxes exactly, still checks that the clear leaves an empty box, and still compares with 30 x 26 zeros, now through ExpectClearsToZero and Zeros, which takes the size as arguments. Zeros does not ask the bitmap for its size, so a bitmap with wrong dimensions would still fail. Failure messages carry the case name, and for reuse, pairs and resizing also the round, the second write or the size.

@@ -1,6 +1,7 @@
 // The dirty box of a drawing bitmap: every pixel outside it is 0 after
-// each kind of write, clearing to 0 and resizing zero exactly what was
-// drawn, and glyph fills that store over pixels known to be 0 give the
+// each kind of write and each pair of them, clearing to 0 and resizing
+// zero exactly what was drawn, so that a bitmap used again draws like a
+// new one, and glyph fills that store over pixels known to be 0 give the
 // pixels of the blended fill over the same zero pixels.
 #include "outline/drawing/dirty_box.h"
 
@@ -55,6 +56,22 @@
   aBitmap.Canvas().FillGlyphPath(aPath, aOpacity);
 }
 
+// Draws inside a scene of its own with the fill and stroke of a new canvas,
+// whatever was set on this one before.
+void Draw(TCanvasBitmap& aBitmap, const std::function<void(TCanvas&)>& aDraw) {
+  TCanvas& canvas = aBitmap.Canvas();
+  TCanvasScene scene(canvas);
+  ASSERT_TRUE(scene.Open());
+  canvas.Fill = TCanvasFill();
+  canvas.Stroke = TCanvasStroke();
+  canvas.FillRule = frNonZero;
+  aDraw(canvas);
+}
+
+std::vector<uint32_t> Zeros(int32_t aWidth, int32_t aHeight) {
+  return std::vector<uint32_t>(size_t(aWidth) * size_t(aHeight), 0);
+}
+
 // The pixels stay as they are, but the bitmap no longer knows any to be 0.
 void ForgetZeros(TCanvasBitmap& aBitmap) {
   TBitmapData data;
@@ -63,13 +80,28 @@
   ASSERT_EQ(aBitmap.DirtyBox(), TDirtyBox::Whole(aBitmap.Width(), aBitmap.Height()));
 }
 
-TEST(DirtyBoxTest, HoldsEveryNonZeroPixelAfterEachKindOfWrite) {
-  struct Case {
-    std::string name;
-    std::function<void(TCanvasBitmap&)> write;
-    bool tight;  // the box is exactly the non-zero pixels' box
-  };
-  const Case cases[] = {
+// The size of the bitmaps that the write cases are made for.
+constexpr int32_t kWriteWidth = 30;
+constexpr int32_t kWriteHeight = 26;
+
+struct TWriteCase {
+  std::string name;
+  std::function<void(TCanvasBitmap&)> write;
+  bool tight;         // on a new bitmap the box is exactly the non-zero pixels' box
+  bool draws = true;  // on a new bitmap some pixel becomes non-zero
+};
+
+// Clears a bitmap of the write cases to 0: no pixel and no box is left.
+void ExpectClearsToZero(TCanvasBitmap& aBitmap, const std::string& aName) {
+  Draw(aBitmap, [](TCanvas& canvas) { canvas.Clear(0); });
+  EXPECT_TRUE(aBitmap.DirtyBox().Empty()) << aName;
+  EXPECT_EQ(PixelsOf(aBitmap), Zeros(kWriteWidth, kWriteHeight)) << aName;
+}
+
+// The kinds of write. None depends on the colours or the stroke that an
+// earlier write left on the canvas, so they can follow each other.
+std::vector<TWriteCase> WriteCases() {
+  return {
       {"glyph fill inside", [](TCanvasBitmap& b) { FillGlyph(b, Arch(5, 6, 12, 9), claBlack); }, true},
       {"glyph fill over the left and top edges", [](TCanvasBitmap& b) { FillGlyph(b, Arch(-6, -7, 14, 10), claBlack); },
        true},
@@ -77,7 +109,8 @@
        [](TCanvasBitmap& b) { FillGlyph(b, Arch(22, 20, 14, 10), claBlack); }, true},
       {"glyph fill wider than the bitmap", [](TCanvasBitmap& b) { FillGlyph(b, Arch(-20, 3, 80, 12), claBlack); },
        true},
-      {"glyph fill wholly outside", [](TCanvasBitmap& b) { FillGlyph(b, Arch(40, 40, 10, 10), claBlack); }, true},
+      {"glyph fill wholly outside", [](TCanvasBitmap& b) { FillGlyph(b, Arch(40, 40, 10, 10), claBlack); }, true,
+       false},
       {"two glyph fills",
        [](TCanvasBitmap& b) {
          FillGlyph(b, Arch(1, 2, 6, 5), 0x80FF0000);
@@ -85,10 +118,7 @@
        },
        true},
       {"rectangle",
-       [](TCanvasBitmap& b) {
-         TCanvasScene scene(b.Canvas());
-         b.Canvas().FillRect({3, 4, 6, 8}, 1);
-       },
+       [](TCanvasBitmap& b) { Draw(b, [](TCanvas& canvas) { canvas.FillRect({3, 4, 6, 8}, 1); }); },
        false},
       {"glyph fills above, below and between",
        [](TCanvasBitmap& b) {
@@ -100,8 +130,7 @@
       {"glyph fill, then a rectangle beside it",
        [](TCanvasBitmap& b) {
          FillGlyph(b, Arch(2, 2, 8, 6), claBlack);
-         TCanvasScene scene(b.Canvas());
-         b.Canvas().FillRect({20, 3, 26, 20}, 1);
+         Draw(b, [](TCanvas& canvas) { canvas.FillRect({20, 3, 26, 20}, 1); });
        },
        false},
       {"glyph fill, mapped write, glyph fill",
@@ -116,19 +145,38 @@
        false},
       {"clear to a colour, then a glyph fill",
        [](TCanvasBitmap& b) {
-         {
-           TCanvasScene scene(b.Canvas());
-           b.Canvas().Clear(0x40102030);
-         }
+         Draw(b, [](TCanvas& canvas) { canvas.Clear(0x40102030); });
          FillGlyph(b, Arch(14, 12, 8, 6), claBlack);
        },
        true},
       {"clear to a colour",
        [](TCanvasBitmap& b) {
-         TCanvasScene scene(b.Canvas());
-         b.Canvas().Clear(0x40102030);
-       },
-       true},
+         Draw(b, [](TCanvas& canvas) { canvas.Clear(0x40102030); });
+       },
+       true},
+      {"ellipse over the right and bottom edges",
+       [](TCanvasBitmap& b) { Draw(b, [](TCanvas& canvas) { canvas.FillEllipse({20, 16, 44, 40}, 1); }); },
+       false},
+      {"path fill",
+       [](TCanvasBitmap& b) { Draw(b, [](TCanvas& canvas) { canvas.FillPath(Arch(5, 6, 12, 9), 1); }); },
+       false},
+      {"stroked path",
+       [](TCanvasBitmap& b) {
+         Draw(b, [](TCanvas& canvas) {
+           canvas.Stroke.Thickness = 3;
+           canvas.DrawPath(Arch(8, 9, 12, 9), 1);
+         });
+       },
+       false},
+      {"line over the left edge",
+       [](TCanvasBitmap& b) {
+         Draw(b, [](TCanvas& canvas) {
+           canvas.Stroke.Thickness = 2.5f;
+           canvas.Stroke.Cap = scRound;
+           canvas.DrawLine({-8, 13}, {12, 17}, 1);
+         });
+       },
+       false},
       {"mapped write",
        [](TCanvasBitmap& b) {
          TBitmapData data;
@@ -138,22 +186,39 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    TCanvasBitmap bitmap(30, 26);
+}
+
+TEST(DirtyBoxTest, HoldsEveryNonZeroPixelAfterEachKindOfWrite) {
+  for (const TWriteCase& c : WriteCases()) {
+    TCanvasBitmap bitmap(kWriteWidth, kWriteHeight);
     EXPECT_TRUE(bitmap.DirtyBox().Empty()) << c.name;
     c.write(bitmap);
     const TDirtyBox nonZero = NonZeroBox(bitmap);
+    EXPECT_EQ(nonZero.Empty(), !c.draws) << c.name;
     if (c.tight)
       EXPECT_EQ(bitmap.DirtyBox(), nonZero) << c.name;
     else
       EXPECT_TRUE(Holds(bitmap.DirtyBox(), nonZero)) << c.name;
-    {
-      TCanvasScene scene(bitmap.Canvas());
-      bitmap.Canvas().Clear(0);
+    ExpectClearsToZero(bitmap, c.name);
+  }
+}
+
+// One bitmap taken through every write and cleared to 0 after each shows
+// what a new bitmap shows. In the second round the first writes, too, follow
+// drawings by Cairo.
+TEST(DirtyBoxTest, ClearedBitmapsDrawLikeNewOnes) {
+  const std::vector<TWriteCase> cases = WriteCases();
+  TCanvasBitmap reused(kWriteWidth, kWriteHeight);
+  for (int32_t round = 0; round < 2; ++round)
+    for (const TWriteCase& c : cases) {
+      const std::string name = c.name + ", round " + std::to_string(round);
+      TCanvasBitmap fresh(kWriteWidth, kWriteHeight);
+      c.write(fresh);
+      c.write(reused);
+      EXPECT_EQ(PixelsOf(reused), PixelsOf(fresh)) << name;
+      EXPECT_TRUE(Holds(reused.DirtyBox(), NonZeroBox(reused))) << name;
+      ExpectClearsToZero(reused, name);
     }
-    EXPECT_TRUE(bitmap.DirtyBox().Empty()) << c.name;
-    EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(30 * 26, 0)) << c.name;
-  }
 }
 
 // Fills over pixels known to be 0 store the colour; the same fills over
@@ -188,6 +253,26 @@
         }
 }
 
+// Two writes of any kind in a row give the same pixels whether or not the
+// bitmap knew its pixels to be 0 at the start, and clearing removes both.
+TEST(DirtyBoxTest, PairsOfWritesDoNotDependOnKnownZeros) {
+  const std::vector<TWriteCase> cases = WriteCases();
+  for (const TWriteCase& first : cases)
+    for (const TWriteCase& second : cases) {
+      const std::string name = first.name + "; then " + second.name;
+      TCanvasBitmap stored(kWriteWidth, kWriteHeight), blended(kWriteWidth, kWriteHeight);
+      ForgetZeros(blended);
+      first.write(stored);
+      first.write(blended);
+      second.write(stored);
+      second.write(blended);
+      ASSERT_EQ(PixelsOf(stored), PixelsOf(blended)) << name;
+      ASSERT_TRUE(Holds(stored.DirtyBox(), NonZeroBox(stored))) << name;
+      ExpectClearsToZero(stored, name);
+      ExpectClearsToZero(blended, name);
+    }
+}
+
 // Resizing kept memory zeroes what was drawn in the old rows, whatever the
 // new width; the memory grown into is 0 as well.
 TEST(DirtyBoxTest, ResizedBitmapsAreZero) {
@@ -200,6 +285,27 @@
         << size[0] << " x " << size[1];
     FillGlyph(bitmap, Arch(-2, 1, float(size[0]) + 4, float(size[1]) - 2), claBlack);
     ASSERT_FALSE(bitmap.DirtyBox().Empty());
+  }
+}
+
+// The same after each kind of write; back at the first size, where pixels
+// hidden by a smaller one would show again, the write draws as before.
+TEST(DirtyBoxTest, ResizingZeroesEachKindOfWrite) {
+  const int32_t sizes[][2] = {{26, 30}, {17, 40}, {45, 12}, {60, 50}};
+  for (const TWriteCase& c : WriteCases()) {
+    TCanvasBitmap bitmap(kWriteWidth, kWriteHeight);
+    c.write(bitmap);
+    const std::vector<uint32_t> drawn = PixelsOf(bitmap);
+    for (const auto& size : sizes) {
+      const std::string name = c.name + ", " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+      bitmap.SetSize(size[0], size[1]);
+      EXPECT_TRUE(bitmap.DirtyBox().Empty()) << name;
+      EXPECT_EQ(PixelsOf(bitmap), Zeros(size[0], size[1])) << name;
+      bitmap.SetSize(kWriteWidth, kWriteHeight);
+      EXPECT_EQ(PixelsOf(bitmap), Zeros(kWriteWidth, kWriteHeight)) << name;
+      c.write(bitmap);
+      EXPECT_EQ(PixelsOf(bitmap), drawn) << name;
+    }
   }
 }
 
